The value tests for built-ins with out arguments, and for clip, pass every argument as a uniform, so nothing pins down what these built-ins do with constant arguments. Run the same finite cases with constants too, so that a mistake in constant handling cannot pass unnoticed.

The out-argument test calls `call(k.fn, args)`, which leaves the mode at its default of `Mode::Lowered`, and the clip test passes `Mode::Lowered` explicitly. In that mode the harness turns each argument into a uniform unless the argument is marked constant. These built-ins therefore never meet a call whose arguments are all constants, although a shader may well write one. That path behaves differently: the builder folds instructions as it emits them, and a built-in's own `fold` may answer before `lower` is called.

The second point matters most here. `fold` has no parameter for the new values of out arguments, so a folding that wrongly accepted such a call would leave them unset. The harness reports that as a fault, but only in `Mode::Constant`. For clip, the discard has to survive when its operand is a known constant. I expect both to work already, so the expected values stay as they are and the tests simply hold the program to them.

I turn each test body into a function that takes the `Mode`, and give each one a lowered and a constant test. A nested loop over the modes would also work, but separate tests say in their names which path fails, and the existing test names keep their meaning. ASSERT macros are fine in these functions because they return void. Non-finite arguments have to be skipped in constant mode, since the IR accepts only finite constants. `finiteArgs` already answers that question.

Take a clip argument of `float` 0.5. Today it is tested only as the uniform (0.5, -1, -1, -1), where reading an unused lane would discard the fragment. With the change, 0.5 also arrives as a constant, and the same `killed` flag is expected. The -1 filler applies only to uniforms, so the comment beside it should say so. Likewise, an out case with x = 2.5 and one out runs today with uniforms 2.5 and 0. It will also run with both as constants, under the same 1e-6 tolerance.

@@ -57,12 +57,13 @@
 // One zero-filled argument of x's type is added per expected out. `c.outs` is indexed by argument,
 // so expected out i sits at index i+1, after x. Both the result and the outs use a tolerance of
 // 1e-6.
-TEST(BuiltinValues, outArgumentsReceiveTheirParts) {
+void expectOutCases(Mode mode) {
     for (const OutCase& k : outCases()) {
         std::vector<Arg> args = {k.x};
         for (std::size_t i = 0; i < k.outs.size(); ++i) args.push_back({k.x.type, Components(k.x.values.size(), 0.0f)});
+        if (mode == Mode::Constant && !finiteArgs(args)) continue;  // no constant spells them
         SCOPED_TRACE(describe(k.fn, args));
-        Call c = call(k.fn, args);
+        Call c = call(k.fn, args, mode);
         ASSERT_TRUE(c.ok) << c.why;
         ASSERT_EQ(c.fault, "");
         expectComponents(c.result, k.result, {1e-6, 1e-6}, c.ir);
@@ -70,18 +71,26 @@
     }
 }
 
+TEST(BuiltinValues, outArgumentsReceiveTheirParts) { expectOutCases(Mode::Lowered); }
+// A built-in's folding cannot set an out argument, so it must leave these calls to the lowering.
+TEST(BuiltinValues, outArgumentsReceiveTheirPartsFromConstants) { expectOutCases(Mode::Constant); }
+
 // Each case's `killed` flag must match the interpreter's discard, and the call must still report a
 // `void` result.
-TEST(BuiltinValues, clipDiscardsWhereAUsedComponentIsNegative) {
+void expectClipCases(Mode mode) {
     for (const ClipCase& k : clipCases()) {
+        if (mode == Mode::Constant && !finiteArgs({k.x})) continue;  // no constant spells them
         SCOPED_TRACE(describe("clip", {k.x}));
-        Call c = call("clip", {k.x}, Mode::Lowered, -1.0f);  // unused lanes negative: reading one kills
+        Call c = call("clip", {k.x}, mode, -1.0f);  // a uniform's unused lanes negative: reading one kills
         ASSERT_TRUE(c.ok) << c.why;
         ASSERT_EQ(c.fault, "");
         EXPECT_EQ(c.killed, k.killed) << c.ir;
         EXPECT_EQ(c.resultType, "void");
     }
 }
+
+TEST(BuiltinValues, clipDiscardsWhereAUsedComponentIsNegative) { expectClipCases(Mode::Lowered); }
+TEST(BuiltinValues, clipDiscardsWhereAConstantComponentIsNegative) { expectClipCases(Mode::Constant); }
 
 // The sampler is passed with no values, since the harness gives it a unit instead. The result must
 // equal the harness's texel exactly. Only the first lookup is checked. For `Txb`, the coordinate's
